`convert --log LOGFILE` writes no log file when a PATH is a folder without any mailbox: the run ends with exit status 1 and its log is lost. The log should be saved in that case too, because that is when someone needs to read what went wrong.

When `RunCollectionScanJob` returns an outcome with `mailboxes == 0`, `RunConvert` executes `return 1` from inside the scan loop. The only call to `host.SaveLog(logPath)` comes after the save job, so this return never reaches it. The comment there says the log is saved even after a failed save so that it keeps what went wrong, but a run that ends during the scans misses that promise. The folder scan job does put its "No mailbox found" text in the log as well as in a notice, so there is something worth keeping.

Take `--new out --log run.log empty`, where `empty` is a folder with no mailbox. Under the present lines the exit status is 1 and `run.log` is not written. Under the new lines the exit status is still 1, and `run.log` is written before the return. With `a.mbox empty` as sources, whatever the log gathered while `a.mbox` was scanned is lost today as well, and it is saved along with the rest after the change.

I want both exits to apply the same rule, including the case where an empty `logPath` counts as saved. I therefore put that expression in a small local lambda, `saveLog`, ahead of the loop and call it from both places. Breaking out of the loop and falling through to the end is the other option, but then the ticking, the Notes session and the save job would all need a guard, and no database may be made in this case. On the early return I ignore the lambda's result, because the status is 1 whether or not the log could be written. `SaveLog` probably reports its own failure, since the existing call adds no message either.

A test should run `convert` with `--log` on a folder without mailboxes and check for exit status 1, no database, and a log file containing the "No mailbox found" line. A second case with a readable mailbox before that folder should give the same status and a log that also covers the first source. Without `--log`, no log file should appear.

@@ -195,6 +195,12 @@
     FolderTreeModel tree;
     host.ShowScansOf(&sources);
 
+    // Writes the log where --log asks for it; without --log it counts as saved. Every way out
+    // from here on calls it, so that the log also tells of a run that made no database.
+    const auto saveLog = [&host, &logPath] {
+        return logPath.isEmpty() || host.SaveLog(logPath);
+    };
+
     // Open: one scan per file, as the Open command runs it.
     bool incomplete = false;
     for (const QString& file : files) {
@@ -207,9 +213,11 @@
             const CollectionScanOutcome outcome =
                 RunCollectionScanJob(host, sources, tree, Output().verbosity == Verbosity::Verbose);
             // A folder with no mailbox ends the whole run at once, even after earlier sources were
-            // scanned, and nothing is saved.
+            // scanned, and no message is saved. The log is still written; the exit status is 1
+            // whether or not that succeeds.
             if (outcome.mailboxes == 0) {
-                return 1;  // "No mailbox found in <folder>." is on standard error; nothing made
+                saveLog();
+                return 1;  // "No mailbox found in <folder>." is on standard error; no database made
             }
             // A stopped or partial folder scan is still saved, but it marks the run incomplete for
             // the exit status and the JSON "complete" field.
@@ -287,9 +295,8 @@
                        u'\n'
                  : target.DatabasePath() + u'\n');
     }
-    // The log is saved even after a failed save, so it keeps what went wrong. Without --log it
-    // counts as saved.
-    const bool logSaved = logPath.isEmpty() || host.SaveLog(logPath);
+    // The log is saved even after a failed save, so it keeps what went wrong.
+    const bool logSaved = saveLog();
     // A failed save or an unsaved log gives 1, ahead of the partial-result status.
     if (!saved || !logSaved) {
         return 1;
